When OpenSSL cannot compute a digest or an HMAC, for example because its configuration does not allow MD5, the exception says only "EVP_Digest failed" or "HMAC failed". OpenSSL's own error entries also stay queued on the thread, where later OpenSSL code can mistake them for its own. The exception should name the algorithm and any reason OpenSSL gives, and the thread's error queue should be left empty.

Both failure branches throw a std::runtime_error with a fixed text. The comment above the EVP_Digest call justifies this by saying that one-shot digests fail only when the library cannot allocate. That is not true of current OpenSSL: a build or configuration restricted to approved algorithms can refuse MD5 while SHA-256 keeps working. The account code uses MD5 texts and other callers use SHA-256, so on such a machine one part of the program would fail and another would not. "EVP_Digest failed" gives no hint of that difference.

The second half of the problem is the error queue. OpenSSL records the cause of a failure in a per-thread queue, and neither branch reads or empties it. If the exception is caught and the thread goes on to use OpenSSL for something else, such as TLS, the old entry can be taken for a failure of that later operation. SSL_get_error in particular expects the queue to be empty before the call that it inspects.

I want one helper for both branches, because digest and hmac need the same treatment and differ only in the name of the library call. It stays in the unnamed namespace beside evpDigest and still throws std::runtime_error, so existing handlers keep working. The text still starts with "EVP_Digest failed" or "HMAC failed", followed by the algorithm and, if there is one, the OpenSSL error. I read the newest entry with ERR_peek_last_error, because the oldest may have been left by unrelated code. If the failing call queues nothing while an older entry is present, that older entry would be reported, which I accept. ERR_clear_error then also drops any entries from before the call. Clearing the queue before each call would avoid the wrong attribution, but it would touch the queue on successful calls too, and I would rather leave those alone.

Take digest with DigestAlgorithm::MD5 where OpenSSL 3 refuses MD5. At present the text is "EVP_Digest failed" and the entry stays queued. With the helper it becomes something like "EVP_Digest failed for MD5: error:0308010C:digital envelope routines::unsupported", and the queue is empty. If hmac fails with DigestAlgorithm::SHA256 and nothing is queued, the code is 0, so the text is just "HMAC failed for SHA256" with no dangling colon. The helper formats the error into a stack buffer and clears the queue before it builds any std::string, so the queue is emptied even if that allocation throws.

A successful call never reaches the helper, so digests and HMACs keep their values. A test needs a way to make OpenSSL refuse an algorithm; with OpenSSL 3, requiring a property that no loaded provider offers probably does it, in a process of its own. It should pin down the exception type, the start of the text, the algorithm name in it, and that ERR_peek_error returns 0 afterwards.

@@ -6,11 +6,13 @@
  */
 #include "platform/crypto/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace crypto {
 namespace {
@@ -31,6 +33,24 @@
     return EVP_sha256();
 }
 
+// Reports the failure of the library function named by `call`. OpenSSL keeps the cause in a queue
+// of the calling thread; it is emptied here, so that later OpenSSL code on the thread does not take
+// the entry for a failure of its own.
+[[noreturn]] void throwLibraryError(const char *call, DigestAlgorithm algorithm)
+{
+    // The newest entry, since older ones may come from unrelated calls; 0 means an empty queue.
+    const unsigned long code = ERR_peek_last_error();
+    char reason[256] = "";
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof(reason));
+    // Cleared before the text is built, because building it can throw as well.
+    ERR_clear_error();
+    std::string text = std::string(call) + " failed for " + EVP_MD_name(evpDigest(algorithm));
+    if (code != 0)
+        text += std::string(": ") + reason;
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 QByteArray digest(DigestAlgorithm algorithm, const QByteArray &message)
@@ -39,9 +59,10 @@
     // example 16 for MD5 and 64 for SHA-512.
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // One-shot digests fail only when the library cannot allocate: that is not a result.
+    // Fails when the library cannot allocate, or when its configuration does not allow the
+    // algorithm, as a restricted build may do with MD5.
     if (EVP_Digest(message.constData(), size_t(message.size()), out, &length, evpDigest(algorithm), nullptr) != 1)
-        throw std::runtime_error("EVP_Digest failed");
+        throwLibraryError("EVP_Digest", algorithm);
     // Copies just the written part, since `out` ends with this call.
     return QByteArray(reinterpret_cast<const char *>(out), int(length));
 }
@@ -57,7 +78,7 @@
     const void *keyBytes = key.isEmpty() ? static_cast<const void *>(&emptyKey) : key.constData();
     if (!HMAC(evpDigest(algorithm), keyBytes, int(key.size()), reinterpret_cast<const unsigned char *>(message.constData()),
               size_t(message.size()), out, &length))
-        throw std::runtime_error("HMAC failed");
+        throwLibraryError("HMAC", algorithm);
     return QByteArray(reinterpret_cast<const char *>(out), int(length));
 }
 
